The print preview tests should also cover the other ways that printing can end. Today they cover a preview that shows a handful of messages and a long print that stops at the page limit. No test prints for a job that the user has cancelled, so that result could break unnoticed. A short print to a PDF file is also never read back to confirm its page count.

Please cover both cases, and have the preview test confirm that its job does not count as cancelled. The existing page limit checks must stay as they are.

`PrintLineMsgsPreview::printPages` returns an `Outcome` with four fields: `printed`, `pages`, `truncated` and `cancelled`. Together they describe three ways for printing to end: every message was painted, the page limit was reached, or the user cancelled the job. The caller needs to tell these apart, because only the page limit should lead to the text that sends the user to the PDF export. The tests should therefore pin each ending by its own flags.

The page limit is already covered well. That test builds its own printer, writes `printed.pdf` into a temporary directory and expects `outcome.truncated` to be true. It also checks that the last page holds the message numbered `outcome.printed - 1`, and that `pageLimitText()` mentions 100 pages. I want to keep all of that, since it is the strongest evidence that the count and the paper agree.

The cancelled ending is the real gap. Both existing tests pass a default-constructed `JobControl`, which by its own description reports nowhere and is never cancelled. If `printPages` stopped honouring a cancel request, or reported one as a truncation, these tests would still pass. That mistake would matter to a user, who would be told to export to PDF after deliberately stopping the print.

The complete ending is half covered. The preview test expects 13 printed messages and a false `truncated`, but it says nothing about `cancelled`. It also goes through the preview dialog, so its page count never meets a finished file. I add the missing `cancelled` check there, and I add a direct print of the same fixture whose PDF is read back with `PdfTestSupport::pdfPages`.

Both new cases need the same printer as the page limit test: screen resolution, PDF output, a file name and A4 paper. Repeating those four setup lines twice more would let the copies drift apart. I move them into `printToPdf`, a local helper that takes a path, a source and a `JobControl`, and returns the `Outcome`. The control stays a parameter because it is exactly what the cancelled case has to vary.

Moving the printer into a helper has one side effect on the page limit test: the printer is destroyed before the PDF is read, whereas today it is still alive at that point. This is harmless, because the outcome is a plain value and the later checks need only the path. If anything, it is the safer order for reading a file. The settings, the message list and the job control passed to `printPages` are the same as before.

For the cancelled case I use `GeneratedMessages` with 2500 messages in 3 chats, instead of building another list by hand. The fixture header offers it for paging tests, and it owns its data, so the object only has to live until printing returns. The 13 fixture messages would be a poor choice here. They might be finished before a check that happens only once per page notices the cancel, and the test would then depend on how often `printPages` asks.

The cancel itself comes from a `JobControl::Listener` whose `cancelled` function always returns true. A counter that starts returning true after a few questions would look closer to a user pressing a button halfway. However, it would tie the test to the number of questions asked, which is an internal detail. I expect `printPages` to return an outcome instead of letting `JobCancelled` escape, because `Outcome` has a field for precisely this result.

The two kinds of control show the difference in values. With the default control, the 2500 handmade messages give `truncated` true and `cancelled` false. With the cancelling listener, the 2500 generated messages should give `cancelled` true and `truncated` false, with `printed` below 2500 and `pages` below `kMaxPages`, which is 100. I deliberately do not demand zero for either number, since a first page or message may already have been painted when the cancel is noticed. I also make no claim about the file left behind, because nothing in the interface promises whether a cancelled print leaves a readable PDF.

For the short print, `ChatFixture` supplies 13 messages, so `printed` must equal `fixture.messages.size()`, and both flags must be false. I compare `outcome.pages` with the number of pages read from the file instead of writing a fixed number, because the layout depends on the fonts of the machine. An `ASSERT_FALSE` on an empty page list comes first, so a missing file fails plainly. The page count must also stay below `kMaxPages`, which confirms that the run ended on its last message, well short of the limit.

The comment at the top of the file currently names only the page limit as the place where printing stops, so I widen it to name all three endings. No new include is needed: the fixture header declares both message sources, and the headers for the printer, the temporary directory and the job control are already included. The change stays within the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The print preview, offscreen, on a PDF printer: the window's answer to its paint requests fills it, and
-// printing stops at the page limit with the text that sends the user to the PDF export.
+// printing ends after the last message, when the job is cancelled, or at the page limit with the text that
+// sends the user to the PDF export.
 #include "ChatFixture.h"
 #include "PdfTestSupport.h"
 #include "app/JobControl.h"
@@ -15,6 +16,22 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Prints the source on an A4 PDF printer that writes to path, so the printed pages can be read back as
+// text. The control decides whether the job is cancelled.
+PrintLineMsgsPreview::Outcome printToPdf(const QString& path, const PAbsLineMsgsSource& source,
+                                         JobControl& control)
+{
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    return PrintLineMsgsPreview::printPages(printer, source, control);
+}
+
+} // namespace
 
 TEST(PrintPreviewTest, ThePreviewShowsThePagesTheWindowPaints)
 {
@@ -55,6 +72,7 @@
     EXPECT_EQ(title, QStringLiteral("IDS_PRINT_MESSAGES")); // no translation installed in this test
     EXPECT_EQ(outcome.printed, 13);                         // the message without a chat is printed too
     EXPECT_FALSE(outcome.truncated);
+    EXPECT_FALSE(outcome.cancelled);
 }
 
 TEST(PrintPreviewTest, PrintingStopsAtTheHundredthPage)
@@ -79,15 +97,9 @@
     }
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("printed.pdf"));
-    // A PDF printer writing into a temporary directory, so the printed pages can be read back as
-    // text.
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
     JobControl control;
     const PrintLineMsgsPreview::Outcome outcome =
-        PrintLineMsgsPreview::printPages(printer, std::make_shared<LineMsgsListSource>(messages), control);
+        printToPdf(path, std::make_shared<LineMsgsListSource>(messages), control);
     // Stopped at the page limit, not by the job control. Only part of the messages fit: more than
     // 500 but fewer than 2500.
     EXPECT_TRUE(outcome.truncated);
@@ -105,3 +117,36 @@
     EXPECT_TRUE(PrintLineMsgsPreview::pageLimitText().contains(QLatin1String("100 pages")));
     PdfTestSupport::pdfPagePicture(path, 1, QStringLiteral("print-preview-page1"));
 }
+
+TEST(PrintPreviewTest, AShortPrintEndsAfterTheLastMessage)
+{
+    ChatFixture fixture;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.pdf"));
+    JobControl control;
+    const PrintLineMsgsPreview::Outcome outcome = printToPdf(path, fixture.source(), control);
+    EXPECT_EQ(outcome.printed, fixture.messages.size());
+    EXPECT_FALSE(outcome.truncated);
+    EXPECT_FALSE(outcome.cancelled);
+    // The file holds exactly the pages that printPages reported.
+    const QStringList pages = PdfTestSupport::pdfPages(path);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(outcome.pages, pages.size());
+    EXPECT_LT(outcome.pages, PrintLineMsgsPreview::kMaxPages);
+}
+
+TEST(PrintPreviewTest, ACancelledPrintIsNotReportedAsTruncated)
+{
+    const GeneratedMessages generated(2500, 3);
+    QTemporaryDir dir;
+    JobControl::Listener listener;
+    listener.cancelled = [] { return true; };
+    JobControl control(listener);
+    const PrintLineMsgsPreview::Outcome outcome =
+        printToPdf(dir.filePath(QStringLiteral("cancelled.pdf")), generated.source(), control);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.truncated);
+    // How much is painted before the cancel is noticed is left open, but it is not everything.
+    EXPECT_LT(outcome.printed, 2500);
+    EXPECT_LT(outcome.pages, PrintLineMsgsPreview::kMaxPages);
+}
